The failure cases of the decimal-point window check what the operator sees after a failed click, but not what went to the register. They also end there, so nothing shows that the same button works again once the register answers properly. Reading is covered for a refused password and a wrong checksum, while setting is not. Please cover those two failures for setting, have the failure cases confirm the command and data that were sent, and confirm that repeating the click in the still open window succeeds without a further message.

The failure test scripts a bad answer, chooses index 3, clicks either the set button or the read button, and then looks at the window. It asserts that the choice is still 3, that Edit3 holds the result code or the reason, that the presenter shows one message with the heading, and that Form2->LastReply is not null. Those are all things on the program's side of the exchange. Nothing in the test looks at what the register received.

That leaves a real hole. Suppose the set handler sent position 0 instead of the chosen 3. The scripted answer for 49h does not depend on the request, so in the SetOutOfRange case the register would still reply 0204, the window would still show that code, and the test would pass. I want the failure cases to compare the request as well, so that this mistake gives a data text ending in "0;" where the password followed by "3;" is expected.

The second gap is that the test stops after one failing click. An operator who meets a time-out or a refusal clicks again, usually without closing the window. If a failure left something behind, such as a stale reason in Edit3 or a link that no longer sends, the present cases would not notice. So I want a second parameterised test that fails once, puts the register right while the window is still open, and clicks the same button again.

The third gap is in the table of cases. Setting has a time-out and an out-of-range field. Reading has a time-out, a refused password and a wrong checksum. Setting with a wrong password is at least as likely in practice as reading with one. Setting with a damaged reply matters even more, because the operator must not see "0000" when no sound reply gave it. I add both to the table, using the codes and reason texts that the read cases already use. I expect them to hold for setting, since the reason most probably comes from the reply and not from the button.

With two tests using the same cases, the scripting code cannot stay inside one test body. I considered copying it, but the branch between silence and a scripted code, together with the checksum fault, would then exist twice and could drift apart. I move it into DecimalPointFailureTest as ScriptFailure, next to small helpers for the command code, the expected data text and the click. The existing test then reads as a scenario, and its window assertions stay as they are.

Another option would be to append the repeated click to the existing test. I prefer a separate one. If the first click misbehaves, a combined test would report a string of failures whose origin is hard to see. A separate test name also says directly that recovery is what broke. The cost is that each case runs twice, which is acceptable with a simulator and a shortened clock.

Counting requests needs care. After silence the link resends up to its retry count, so a time-out case can produce more than one request, and I do not want this test to fix that number. For the failing click I therefore require at least one request, and I require that each one seen carries the right command and data. That still catches a resend that differs from the first request. After the sound reply there is no reason to resend, so the second click must produce exactly one request.

ScriptSuccess has two things to undo. Silence and the bad checksum are faults with a count of -1, which apply until they are cleared, so ClearFaults has to run. The refusals come from a replaced handler, so that handler has to be replaced again with one answering "0000". For a read the new answer carries position 1, which differs from activation's 2, from the 3 chosen by the test and from the 0 in the failing reply. For a set it carries no data, because setting has nothing to take from the reply.

Take ReadRefused as an example. The present test ends with Edit3 showing 0006 and index 3 chosen. In the new test the second click gets "0000" with "1;", so Edit3 must change to "0000" and the index must move to 1. A read that ignored the sound reply would leave index 3 and fail.

Take SetTimeout as the other example. After the first click Edit3 holds the time-out reason. The faults are then cleared and the set button is clicked again. Edit3 must read "0000", index 3 must still be chosen, and the single request must be command 49h with the password and "3;". I do not clear Edit3 between the clicks, because no failing case leaves "0000" in it. Finding that text therefore proves that the second click wrote it.

For the messages I avoid clearing the presenter while the window is being shown, because its record probably also holds the entry for the modal window itself. Comparing the total at the end is enough. Exactly one message means that the failure produced its message and the successful click added none. The simulator's request log is different. I clear it between the clicks so that the final check sees only the second exchange.

Finally, both tests check that the Command of LastReply matches the button, since a non-null record alone could belong to some other command. The comment above the fixture says that the answer is scripted before the window opens, which no longer tells the whole story, so it has to mention the change made while the window is open. The comment above FailureCase also needs to say that the cases serve two tests. No program code changes, because I expect the window to behave this way already.

@@ -16,7 +16,8 @@
 // WithWindow, because activation resets the choice at each showing, and look at the log once the
 // window has closed. Setting sends 49h and reading sends 4Ah, both with the password as first
 // field. Failure cases run on a derived parameterised fixture that scripts the register's answer
-// before the window opens.
+// before the window opens; the test of a repeated click puts that answer right while the window is
+// still open.
 class DecimalPointWindowTest : public WindowTest {
  protected:
   void WithWindow(std::function<void()> action) { ShowModal(Form32, std::move(action)); }
@@ -121,6 +122,8 @@
 
 // One failing click. A sound reply shows its code in Edit3; without one Edit3 shows the same
 // reason text as the message.
+// Each case runs twice: once for the failing click alone, and once with the click repeated after
+// the register has come to its senses.
 struct FailureCase {
   const char* name;
   bool set;          // Button2 (set) or Button3 (read)
@@ -133,23 +136,51 @@
 // the raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DecimalPointFailureTest : public DecimalPointWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class DecimalPointFailureTest : public DecimalPointWindowTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  uint8_t Command() const { return GetParam().set ? 0x49 : 0x4A; }
+  void Click() { (GetParam().set ? Form32->Button2 : Form32->Button3)->click(); }
+  void ScriptFailure() {
+    const FailureCase& c = GetParam();
+    if (c.code == nullptr) {
+      Silence();
+    } else {
+      // The failing reply still carries position 0, so a read that used its data would move the
+      // choice.
+      Answer(Command(), c.code, "0;");
+    }
+    if (c.badChecksum) reg_.AddFault(sim::Fault{sim::Fault::BadChecksum, -1});
+  }
+  // From here on the command succeeds; a read gets position 1, which no other step chooses.
+  void ScriptSuccess() {
+    reg_.ClearFaults();
+    if (GetParam().set) {
+      Answer(Command(), "0000");
+    } else {
+      Answer(Command(), "0000", "1;");
+    }
+  }
+  // Silence makes the link resend, so every request seen is compared and their number left open.
+  void ExpectRequestsWithChoice(int digits) {
+    std::string data = std::string(kPassword) + ";";
+    if (GetParam().set) data += std::to_string(digits) + ";";
+    const std::vector<sim::Request> requests = Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const sim::Request& request : requests) {
+      EXPECT_EQ(request.cmd, Command());
+      EXPECT_EQ(request.data, data);
+    }
+  }
+};
 
 TEST_P(DecimalPointFailureTest, ShowsTheReasonBehindTheHeadingAndKeepsTheChoice) {
   const FailureCase& c = GetParam();
-  if (c.code == nullptr) {
-    Silence();
-  } else {
-    // The failing reply still carries position 0, so a read that used its data would move the
-    // choice.
-    Answer(c.set ? 0x49 : 0x4A, c.code, "0;");
-  }
-  if (c.badChecksum) reg_.AddFault(sim::Fault{sim::Fault::BadChecksum, -1});
+  ScriptFailure();
   WithWindow([&] {
     // 3 differs both from activation's 2 and from the reply's 0, so a reset and a wrongly applied
     // read would each show.
     Form32->ComboBox1->setCurrentIndex(3);
-    (c.set ? Form32->Button2 : Form32->Button3)->click();
+    Click();
     EXPECT_EQ(Form32->ComboBox1->currentIndex(), 3);
     // The code of a sound reply; else the fault, never a "0000" no sound reply gave.
     EXPECT_EQ(Form32->Edit3->text(), QString::fromUtf8(c.code != nullptr && !c.badChecksum ? c.code : c.reason));
@@ -159,6 +190,29 @@
   // A record of the exchange exists even after a time-out, unlike a command that was refused
   // before sending.
   ASSERT_NE(Form2->LastReply, nullptr);
+  EXPECT_EQ(Form2->LastReply->Command, Command());
+  ExpectRequestsWithChoice(3);
+}
+
+TEST_P(DecimalPointFailureTest, TheRepeatedClickSucceedsOnceTheRegisterAnswersSoundly) {
+  ScriptFailure();
+  WithWindow([&] {
+    Form32->ComboBox1->setCurrentIndex(3);
+    Click();
+    ScriptSuccess();
+    // Only the requests of the second click are compared below.
+    reg_.ClearRequests();
+    Click();
+    // No failing case leaves "0000" here, so the second click wrote it.
+    EXPECT_EQ(Form32->Edit3->text(), QStringLiteral("0000"));
+    EXPECT_EQ(Form32->ComboBox1->currentIndex(), GetParam().set ? 3 : 1);
+  });
+  EXPECT_EQ(Requests().size(), 1u);
+  ExpectRequestsWithChoice(3);
+  // The one message is the failure's; the success adds none.
+  EXPECT_EQ(presenter_.messages().size(), 1);
+  ASSERT_NE(Form2->LastReply, nullptr);
+  EXPECT_EQ(Form2->LastReply->Command, Command());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -167,6 +221,8 @@
     Handlers, DecimalPointFailureTest,
     ::testing::Values(FailureCase{"SetTimeout", true, nullptr, "Таймаут устройства! Ошибка!"},
                       FailureCase{"SetOutOfRange", true, "0204", "Значение поля номер 2 выходит за допустимый диапазон!"},
+                      FailureCase{"SetRefused", true, "0006", "Неверный пароль доступа!"},
+                      FailureCase{"SetBadChecksum", true, "0000", "Ошибка приема данных! Неверная контрольная сумма!", true},
                       FailureCase{"ReadTimeout", false, nullptr, "Таймаут устройства! Ошибка!"},
                       FailureCase{"ReadRefused", false, "0006", "Неверный пароль доступа!"},
                       FailureCase{"ReadBadChecksum", false, "0000", "Ошибка приема данных! Неверная контрольная сумма!", true}),
